The report renderer tests read the printed PDF back but look only at samples. The long lists are checked by the values of their last row, so a row lost or printed twice at a page break goes unnoticed. The empty report is said to print its summary, yet nothing looks for it. Nothing covers a list that is set to landscape, or parts that have no cover.

Please make these tests confirm that the printed lists carry their rows once and in order, including lists in parts, and cover the missing cases. No existing check may become weaker.

The weakness is in how the tests read a PDF back. The eleven-column case writes thirty rows and then looks for `A0100000000000000039`, `1,234,539` and `0011020000123439`, which are all values of the last row. Its comment says that the page carries every digit, but twenty-nine rows could be damaged without a failure, because the date is the same in each row.

The 120-row case has the same problem in a more important place. It counts the pages and checks each page's header, but the only customer number it looks for is `A011000119`. A list that spans several pages is where a row can be dropped or repeated at a page break, and neither mistake has to change the page count.

Take a concrete input: `Sample(120)`, painted so that the row with `A011000030` is left out at a page break. Under the present lines, `text.contains` still finds `A011000119`, the headers are still there, and the case passes as long as the page count holds. If the numbers are collected from the text in printed order and compared with the first cells of `doc.rows`, the lists have 119 and 120 entries and `QCOMPARE` fails. A row printed twice gives 121 entries and fails too.

A second example is the wide list. Suppose the amount `1,234,524` of the fifteenth row loses its last digit. The present lines search for `1,234,539` and succeed. The new loop visits each row and each column whose `wrap_bytes` is 0, so it searches for `1,234,524`, misses it and reports that cell.

I want the comparison to rest on the text of the PDF itself and not on `Pages`. `Pages` tells me how the renderer plans to split the rows, but a painting mistake would not show in it. The customer number is a good key because each row of one list has its own, and it always starts with `A01` followed by digits. The identity number `A123456789` in the wide list does not match that pattern.

Several cases need the same sequence: write the file, run `pdftotext`, split at the form feeds, and run `pdfinfo`. I put it in one helper that returns the page texts, the `pdfinfo` output and the error from `WritePdf`. It reports whether the file was written and asserts nothing itself, because a failed `QVERIFY2` inside a helper would only leave the helper and the test would carry on. The parts case already holds its pages in a `QStringList`, so I leave its own reading alone and only extend its checks.

I do not compare wrapped names or addresses against the PDF text. With `-layout`, the lines of neighbouring wrapped cells are interleaved, so a whole name is not contiguous in the output. `ReportMisfit` already joins the lines of each cell and compares their characters, so the layout table is the right place for those. The PDF checks stay with values that print on one line.

The layout table gains two entries. One is `Sample(30)` with `landscape` set, which has to turn although the same rows fit an upright page. The other is a document in two parts, where the first part holds very short values and the second holds the wide rows. The header says that `Layout` covers every part of the document, so the wide second part must turn the page. If only the first part were measured, the misfit check or the orientation check would fail.

The pagination case checks that each page starts where the previous one ended and that the last page ends at the row count. It does not check that the first page starts at row 0, so a list that skipped its opening rows would pass. I add that check and run the 1 to 90 row counts in both orientations, because a landscape page has a different height and therefore breaks in other places. The failure message names the orientation, since a row count alone would no longer identify the input.

The empty report's test promises a summary in its name but checks only the page count and the page number. `Sample(0)` has the totals `筆數合計：0` and `金額合計：126,140`, and `signatures` is true by default, so I look for both totals and for `經辦：`. I also check that no customer number is printed. These strings go through `N`, as the other comparisons do, because the text from `pdftotext` is normalised to NFKC and the full-width colon becomes a plain one.

For a list set to landscape I print the same sixty rows twice, once upright and once turned, into two separate files. The page sizes should be `595 x 842` and `842 x 595`. Both outputs must contain every customer number in order, with the title and the column heading on each page and `筆數合計：60` on the last. I do not compare the two page counts, because wider columns mean fewer wrapped lines while the page is shorter, and nothing fixes which effect wins.

In the parts case, the cover texts and the page counters are checked, but the rows under them are not. A second part that repeated the first part's rows could pass if the counts matched. I compare the page at index 1 with the two rows of the first section, and the pages from index 3 onwards with the 120 rows of the second. The covers at indexes 0 and 2 must list no customer number. That document turns `signatures` off, so I also check that `經辦：` is absent.

The document header describes a cover as optional, and says that the document's own header lines, rows and summary are not printed once it has parts. A new case gives a document five rows, a batch line ending in `99999999` and its usual totals, and then adds two parts of one row each without covers. Two pages should come out, each numbered `1 / 1`, with that part's batch line, row and subtotal. The document's own batch line and its `筆數合計：` must not appear. I make no claim about the signature captions there, because nothing states whether each part prints them.

No existing check gets weaker. The literals that leave the wide-list case are the values of its last row, which the loop over all rows still looks for, and `A011000119` is the last entry of the ordered comparison. The heading `實際扣帳營業日`, the landscape page size and the `Pages:` count from `pdfinfo` are still checked. The one assumption left is that `pdftotext -layout` emits rows from top to bottom, which is what that option is for.

@@ -42,6 +42,43 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
   }
   static QString N(const QString& s) { return s.normalized(QString::NormalizationForm_KC); }
+
+  // A document written as a PDF file and read back from it.
+  struct Printed {
+    bool written = false;
+    QString error;
+    QStringList pages;  // the text of each page, laid out as printed
+    QString info;       // what pdfinfo says of the file
+
+    QString Text() const { return pages.join('\f'); }
+    bool HasPageSize(const QString& size) const {
+      return info.contains(QRegularExpression("Page size:\\s+" + size));
+    }
+  };
+  static Printed PrintAndRead(const ReportDocument& doc, const std::filesystem::path& file) {
+    Printed out;
+    const QString path = QString::fromStdString(file.string());
+    out.written = WritePdf(doc, path, &out.error);
+    if (!out.written) return out;
+    out.pages = Run("pdftotext", {"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
+    out.info = Run("pdfinfo", {path});
+    return out;
+  }
+
+  // The customer numbers (the first column of both lists) found in a text, in printed order.
+  static QStringList CustomerNumbers(const QString& text) {
+    static const QRegularExpression number("A01\\d+");
+    QStringList found;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured();
+    return found;
+  }
+  // The customer numbers the rows hold, to compare with the printed ones.
+  static QStringList FirstCells(const std::vector<std::vector<std::string>>& rows) {
+    QStringList cells;
+    for (const auto& row : rows) cells << QString::fromStdString(row[0]);
+    return cells;
+  }
 
   // The eleven columns of the result list, filled as long as the fields allow: a 20-character
   // customer number, 16-digit accounts, 7-digit amounts, long names and messages.
@@ -80,11 +117,20 @@
     };
     ReportDocument long_amounts = Sample(30);
     for (auto& row : long_amounts.rows) row[3] = "1,234,567";
+    ReportDocument turned = Sample(30);
+    turned.landscape = true;
+    // The parts share their columns: the long values of the second one count for both.
+    ReportDocument parts = WideList(0);
+    parts.sections.resize(2);
+    parts.sections[0].rows.push_back({"1", "甲", "乙", "2", "3", "4", "5", "6", "7", "8", "丙"});
+    parts.sections[1].rows = WideList(30).rows;
     const std::vector<Case> cases = {
         {"four columns", Sample(30), false},
         {"seven-digit amounts", long_amounts, false},
         {"eleven columns", WideList(30), true},
         {"empty eleven columns", WideList(0), false},
+        {"four columns set to landscape", turned, true},
+        {"eleven columns, long in the second part only", parts, true},
     };
     for (const Case& c : cases) {
       QPdfWriter probe(QString::fromStdString((dir / "probe.pdf").string()));
@@ -95,18 +141,21 @@
       QVERIFY2(layout.landscape == c.landscape, c.name);
       QVERIFY(layout.body_points >= kLeastBodyPoints && layout.body_points <= kBodyPoints);
     }
-    // The printed page carries every digit, read back from the PDF's text layer.
-    const QString path = QString::fromStdString((dir / "wide.pdf").string());
-    QString error;
-    QVERIFY2(WritePdf(WideList(30), path, &error), qPrintable(error));
-    const QString text = Run("pdftotext", {"-layout", path, "-"});
-    QVERIFY2(text.contains("A0100000000000000039"), qPrintable(text.left(2000)));
-    QVERIFY(text.contains("1,234,539"));
-    QVERIFY(text.contains("0011020000123439"));
-    QVERIFY(text.contains("115/12/14"));
+    // The printed pages carry every digit of every row, read back from the PDF's text layer.
+    const ReportDocument wide = WideList(30);
+    const Printed printed = PrintAndRead(wide, dir / "wide.pdf");
+    QVERIFY2(printed.written, qPrintable(printed.error));
+    QVERIFY2(printed.HasPageSize("842 x 595"), qPrintable(printed.info));
+    const QString text = printed.Text();
+    QCOMPARE(CustomerNumbers(text), FirstCells(wide.rows));
+    for (const auto& row : wide.rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (wide.columns[c].wrap_bytes > 0) continue;  // wrapped texts: ReportMisfit above
+        const QString cell = QString::fromStdString(row[c]);
+        QVERIFY2(text.contains(cell), qPrintable(cell + " is not printed whole"));
+      }
+    }
     QVERIFY(text.contains(N(QStringLiteral("實際扣帳營業日"))));
-    const QString info = Run("pdfinfo", {path});
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+842 x 595")), qPrintable(info));
   }
 
   // However many rows there are, the totals and signatures share their page with rows.
@@ -114,14 +163,20 @@
     testing::TempDir dir;
     QPdfWriter probe(QString::fromStdString((dir / "probe.pdf").string()));
     probe.setResolution(300);
-    for (int rows = 1; rows <= 90; ++rows) {
-      const ReportDocument doc = Sample(rows);
-      const std::vector<ReportRenderer::PageRows> pages = ReportRenderer(doc).Pages(&probe);
-      QVERIFY2(pages.back().end_row > pages.back().first_row,
-               qPrintable(QString("%1 rows: the totals stand alone").arg(rows)));
-      QCOMPARE(pages.back().end_row, static_cast<std::size_t>(rows));
-      for (std::size_t i = 1; i < pages.size(); ++i) {
-        QCOMPARE(pages[i].first_row, pages[i - 1].end_row);
+    for (const bool landscape : {false, true}) {
+      for (int rows = 1; rows <= 90; ++rows) {
+        ReportDocument doc = Sample(rows);
+        doc.landscape = landscape;
+        const std::vector<ReportRenderer::PageRows> pages = ReportRenderer(doc).Pages(&probe);
+        QVERIFY2(pages.back().end_row > pages.back().first_row,
+                 qPrintable(QString("%1 rows, %2: the totals stand alone")
+                                .arg(rows)
+                                .arg(landscape ? "landscape" : "portrait")));
+        QCOMPARE(pages.front().first_row, static_cast<std::size_t>(0));
+        QCOMPARE(pages.back().end_row, static_cast<std::size_t>(rows));
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+          QCOMPARE(pages[i].first_row, pages[i - 1].end_row);
+        }
       }
     }
   }
@@ -182,10 +237,9 @@
 
   void WrappedRowsFlowOverPagesWithHeaders() {
     testing::TempDir dir;
-    const QString path = QString::fromStdString((dir / "report.pdf").string());
-    ReportDocument doc = Sample(120);
-    QString error;
-    QVERIFY2(WritePdf(doc, path, &error), qPrintable(error));
+    const ReportDocument doc = Sample(120);
+    const Printed printed = PrintAndRead(doc, dir / "report.pdf");
+    QVERIFY2(printed.written, qPrintable(printed.error));
     int expected = 0;
     {
       QPdfWriter probe(QString::fromStdString((dir / "probe.pdf").string()));
@@ -193,11 +247,11 @@
       expected = ReportRenderer(doc).PageCount(&probe);
     }
     QVERIFY(expected >= 4);  // three-line rows: 120 of them do not fit on three pages
-    const QString info = Run("pdfinfo", {path});
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+" + QString::number(expected) + "\\b")),
-             qPrintable(info));
-    const QString text = Run("pdftotext", {"-layout", path, "-"});
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    QVERIFY2(printed.info.contains(
+                 QRegularExpression("Pages:\\s+" + QString::number(expected) + "\\b")),
+             qPrintable(printed.info));
+    const QString text = printed.Text();
+    const QStringList& pages = printed.pages;
     QCOMPARE(pages.size(), expected);
     for (int i = 0; i < expected; ++i) {
       const QString& page = pages[i];
@@ -212,7 +266,9 @@
     }
     // Wrapped names come out whole, over two lines, never cut inside a character.
     QVERIFY(text.contains(N(QStringLiteral("北辰食品股份有限公"))));
-    QVERIFY(text.contains(N(QStringLiteral("A011000119"))));
+    // No row is lost or printed twice where a page ends, and the last page has rows too.
+    QCOMPARE(CustomerNumbers(text), FirstCells(doc.rows));
+    QVERIFY(!CustomerNumbers(pages.last()).isEmpty());
     const QString& last = pages.last();
     QVERIFY(last.contains(N(QStringLiteral("筆數合計：120"))));
     QVERIFY(last.contains(N(QStringLiteral("經辦："))) && last.contains(N(QStringLiteral("覆核："))) &&
@@ -222,12 +278,37 @@
 
   void EmptyReportIsOnePageWithItsSummary() {
     testing::TempDir dir;
-    const QString path = QString::fromStdString((dir / "empty.pdf").string());
-    QString error;
-    QVERIFY(WritePdf(Sample(0), path, &error));
-    const QString text = Run("pdftotext", {"-layout", path, "-"});
-    QCOMPARE(text.split('\f', Qt::SkipEmptyParts).size(), 1);
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("頁\\s*次:\\s*1 / 1"))));
+    const Printed printed = PrintAndRead(Sample(0), dir / "empty.pdf");
+    QVERIFY2(printed.written, qPrintable(printed.error));
+    QCOMPARE(printed.pages.size(), 1);
+    const QString& page = printed.pages.first();
+    QVERIFY(page.contains(QRegularExpression(QStringLiteral("頁\\s*次:\\s*1 / 1"))));
+    QVERIFY2(page.contains(N(QStringLiteral("筆數合計：0"))), qPrintable(page));
+    QVERIFY2(page.contains(N(QStringLiteral("金額合計：126,140"))), qPrintable(page));
+    QVERIFY(page.contains(N(QStringLiteral("經辦："))));
+    QVERIFY(CustomerNumbers(page).isEmpty());
+  }
+
+  // A list set to landscape turns although its columns fit an upright page, and its pages
+  // carry what the upright ones do.
+  void AListSetToLandscapePrintsWholeOnTurnedPages() {
+    testing::TempDir dir;
+    ReportDocument doc = Sample(60);
+    const Printed upright = PrintAndRead(doc, dir / "upright.pdf");
+    QVERIFY2(upright.written, qPrintable(upright.error));
+    QVERIFY2(upright.HasPageSize("595 x 842"), qPrintable(upright.info));
+    doc.landscape = true;
+    const Printed turned = PrintAndRead(doc, dir / "turned.pdf");
+    QVERIFY2(turned.written, qPrintable(turned.error));
+    QVERIFY2(turned.HasPageSize("842 x 595"), qPrintable(turned.info));
+    for (const Printed* printed : {&upright, &turned}) {
+      QCOMPARE(CustomerNumbers(printed->Text()), FirstCells(doc.rows));
+      for (const QString& page : printed->pages) {
+        QVERIFY(page.contains(N(QStringLiteral("客戶基本資料清冊"))));
+        QVERIFY(page.contains(N(QStringLiteral("用戶編號"))));
+      }
+      QVERIFY(printed->pages.last().contains(N(QStringLiteral("筆數合計：60"))));
+    }
   }
 
   void PartsStartOnTheirOwnPagesAndCountTheirPages() {
@@ -269,6 +350,41 @@
     QVERIFY(pages.last().contains(
         QRegularExpression(QStringLiteral("共\\s*%1\\s*頁").arg(second_list))));
     QVERIFY(pages.last().contains(N(QStringLiteral("小計：120"))));
+    // Each part lists its own rows, the covers none; the signatures are switched off.
+    QVERIFY(CustomerNumbers(pages[0]).isEmpty());
+    QCOMPARE(CustomerNumbers(pages[1]), FirstCells(doc.sections[0].rows));
+    QVERIFY(CustomerNumbers(pages[2]).isEmpty());
+    QCOMPARE(CustomerNumbers(QStringList(pages.mid(3)).join('\f')),
+             FirstCells(doc.sections[1].rows));
+    QVERIFY(!pages.join('\f').contains(N(QStringLiteral("經辦："))));
+  }
+
+  // Parts without a cover begin with their list; the document's own header lines, rows and
+  // summary give way to theirs.
+  void PartsStandInForTheDocumentsOwnList() {
+    testing::TempDir dir;
+    ReportDocument doc = Sample(5);
+    doc.header_lines = {"檔案批號：99999999"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      ReportSection part;
+      part.header_lines = {"檔案批號：1151214" + std::to_string(i)};
+      part.rows.push_back(doc.rows[i]);
+      part.summary.push_back({"小計：", "1"});
+      doc.sections.push_back(part);
+    }
+    const Printed printed = PrintAndRead(doc, dir / "parts.pdf");
+    QVERIFY2(printed.written, qPrintable(printed.error));
+    QCOMPARE(printed.pages.size(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const QString& page = printed.pages[static_cast<int>(i)];
+      const ReportSection& part = doc.sections[i];
+      QVERIFY(page.contains(QRegularExpression(QStringLiteral("頁\\s*次:\\s*1 / 1"))));
+      QVERIFY(page.contains(N(QString::fromStdString(part.header_lines[0]))));
+      QCOMPARE(CustomerNumbers(page), FirstCells(part.rows));
+      QVERIFY(page.contains(N(QStringLiteral("小計：1"))));
+      QVERIFY(!page.contains("99999999"));
+      QVERIFY(!page.contains(N(QStringLiteral("筆數合計："))));
+    }
   }
 
   void UnwritablePathLeavesNothing() {
